Scaled drawing puts the device's pen, brush, raster operation and mapping mode back by hand, with separate code in each routine, and it hands a table's scaled metrics from one function to another to be reset. If a drawing call throws, those resets are skipped and later output inherits the wrong state. An arrowhead drawn directly also takes whatever size the last straight object left behind. Please make these settings go back however the drawing of an object ends, and let an arrowhead's size follow the current print mode. Normal output must look exactly as it does today.

The scaled drawing code has two ways of undoing what it changes. The object's record and the button metrics go back through scope objects: `RecordSnapshot snapshot(obj)` and the `Kept` values beside it restore themselves when the function ends. The device's settings are handled differently. The previous pen or brush is kept in a local variable and has to be selected back by a line further down, and every routine carries its own version of that sequence.

The grey box, the point, the action button, the straight object and the arrowhead all do this. `DrawPointScaled` has the most to remember: a white brush, a coloured pen, a raster operation and, when `PrintMode` is 1, a saved device state with the mapping switched to `MapMode::HiEnglish`. If a call between the selection and the reset throws, the remaining lines do not run. In `DrawStraightScaled` the label is drawn before the old pen and brush return, so a failure in `DrawLabel` would leave, for example, a dotted pen selected for whatever draws next.

Table metrics have the same weakness across two functions. `DrawObjectScaledOnce` calls `scaleTableMetrics`, sets `tableScaled` and returns it, and `DrawObjectScaled` uses that result to decide whether to call `restoreTableMetrics`. If `LayoutTable` throws straight after the scaling, the flag never reaches the caller and the shared metrics stay scaled. The record would go back in that case while the metrics would not, which is a poor combination.

The arrowhead has a related problem of leftover state. `ArrowLength` and `ArrowHalfWidth` are shared variables that start at 12 and 4, and `DrawStraightScaled` sets them only when its `arrowheads` argument is true. `DrawArrowhead` reads them but checks `PrintMode` for itself when it chooses its units. The units therefore come from the current mode, while the size comes from whichever straight object was last drawn with arrowheads.

Take a direct call to `DrawArrowhead` with `PrintMode` 1 before any such straight object. At present `L` is 12 and `W` is 4 in thousandths of an inch, so the head is 0.012 inch long and practically invisible on paper. With the new lines `L` is 150 and `W` is 50, which is the 0.15 inch length that the comment there promises. In the opposite case, a call outside printing after a printed page would take a length of 150 drawing units today, and it takes 12 afterwards.

For the device I want the same idiom the record already uses. A small template, `InDevice`, selects a value through a given `DeviceContext` member function and selects the previous value back in its destructor. `PenInUse`, `BrushInUse` and `RopInUse` are its three uses. They work because `SelectPen`, `SelectBrush` and `SetRop2` each return the previous value. One template with the member function as a parameter avoids three nearly identical classes.

Wrapping everything in `SaveDC` and `RestoreDC` would be shorter, but I decide against it. It would also undo any other device setting that a called routine changes and leaves, so it could alter what callers get today. It would add save and restore calls to output where there are none now, and a metafile target would probably record them. Selecting exactly the same things back keeps normal drawing as it is.

The change of units gets its own class, `PaperUnits`, because the point and the arrowhead repeat the same steps. The points must be converted to device units before the mapping mode changes and back to logical units after it, so the constructor takes the points and performs the whole sequence. It also remembers whether it is on paper, and its `Size` member chooses between the two sizes. The size and the units then come from a single reading of `PrintMode` and cannot disagree.

A printed point shows that the result stays the same. On a printer with 600 dots per inch, where logical and device units coincide, a point at (300, 300) becomes (500, -500) in `HiEnglish`, whose y axis grows upwards. The present lines inflate the one-unit box by 25, so it runs from 475 to 526 horizontally. `PaperUnits` makes the same conversions and `Size` gives the same 25. Outside printing, the same point gives a box from 298 to 303, with the inflation of 2, before and after.

The order of the resets matters in `DrawPointScaled`. The former mapping mode has to be back before `DrawLabel`, because the label is placed in the drawing's own units. I therefore put the disc in a block of its own, which ends before the label is considered. Inside that block `PaperUnits` is constructed first and destroyed last, so the pen, brush and raster operation go back before `RestoreDC`, as they do now. The arrowhead follows the same order with its brush.

In `DrawStraightScaled` the opposite holds: the pen and brush must last until the end of the function, because both the arrowheads and the label are drawn while they are selected. Objects at function level give exactly that lifetime. `DrawArrowhead` still selects only a brush and outlines with the caller's pen, so it gets a `BrushInUse` and no pen of its own.

For tables I use a scope object, `TableMetricsKept`, which restores only if its `Scale` member really called the scaling service. It is declared ahead of the snapshot, so the record goes back first and the metrics second, and both are back before `DrawObjectScaled` makes the layout again. That is the present order. I leave the `LayoutTable` call explicit in `DrawObjectScaled` rather than placing it in a destructor, since laying out can do real work and may itself fail while an exception is already passing through. After a failure the metrics are right, but the layout is not made again there.

The function result then has no purpose, so `DrawObjectScaledOnce` returns nothing. The new layout must still run for a table outside the area when `drawTexts` is set, because the present condition depends only on the kind and that flag. The signatures of `DrawObjectScaled`, `DrawStraightScaled` and `DrawArrowhead` stay as they are. The only difference that a caller could notice in normal use is the arrowhead size in a direct call, and whether anything outside this code makes such a call still has to be checked.

A test should compare the device's pen, brush, raster operation and mapping mode before and after drawing a point, a button and a line with arrowheads, both with and without printing. Another should let a table's layout hook throw after the scaling and expect `restoreTableMetrics` to be called once. A third should call `DrawArrowhead` directly in printing mode, with no straight object drawn first, and expect a head 150 thousandths of an inch long. Existing comparisons of drawn pixels should pass unchanged, since every primitive receives the same coordinates and colours.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "geometry/screen_geometry.h"
@@ -43,9 +44,14 @@
 // The value LabelGap gets back after every scaled drawing, whatever it held before.
 constexpr int16_t kLabelGap = 9;
 
-// Arrowhead length and half-width, set by DrawStraightScaled.
-int ArrowLength = 12;
-int ArrowHalfWidth = 4;
+// Arrowhead length, in thousandths of an inch on paper and in drawing units elsewhere. The
+// half-width is a third of it.
+constexpr int kArrowLengthOnPaper = 150;
+constexpr int kArrowLength = 12;
+
+// How far the disc of a point reaches beyond its one-unit box on each side, in the same units.
+constexpr int kPointReachOnPaper = 25;
+constexpr int kPointReach = 2;
 
 // The whole record as it was, put back however the drawing ends: every
 // field that scaled drawing maps or scales (bounds, sizes, positions, label
@@ -85,6 +91,86 @@
     T old_;
 };
 
+// A pen, brush or raster operation in effect while the object lives; the one before it is
+// selected back at the end. Several in one block go back in the reverse order of their making.
+template <class T, class Arg, T (DeviceContext::*Select)(Arg)>
+class InDevice {
+public:
+    InDevice(DeviceContext& dc, Arg v) : dc_(dc), old_((dc.*Select)(v)) {}
+    ~InDevice() { (dc_.*Select)(old_); }
+    InDevice(const InDevice&) = delete;
+    InDevice& operator=(const InDevice&) = delete;
+
+private:
+    DeviceContext& dc_;
+    T old_;
+};
+
+using PenInUse = InDevice<Pen, const Pen&, &DeviceContext::SelectPen>;
+using BrushInUse = InDevice<Brush, const Brush&, &DeviceContext::SelectBrush>;
+using RopInUse = InDevice<Rop2, Rop2, &DeviceContext::SetRop2>;
+
+// While it lives and PrintMode is 1, the device measures in thousandths of an inch, so that a
+// shape has its size on paper whatever the printer's resolution. The points given are carried
+// over to these units. In the other modes the units and the points stay as they are.
+class PaperUnits {
+public:
+    PaperUnits(DeviceContext& dc, std::initializer_list<DevPoint*> points) : dc_(dc), onPaper_(PrintMode == 1)
+    {
+        if (!onPaper_)
+            return;
+        // Device units are common to both mapping modes, so the points are converted to them
+        // before the switch to HiEnglish and back to logical units after it.
+        for (DevPoint* p : points)
+            *p = dc_.LPtoDP(*p);
+        saved_ = dc_.SaveDC();
+        dc_.SetMapMode(MapMode::HiEnglish);
+        for (DevPoint* p : points)
+            *p = dc_.DPtoLP(*p);
+    }
+    // saved_ is 0 when nothing was saved.
+    ~PaperUnits()
+    {
+        if (saved_)
+            dc_.RestoreDC(saved_);
+    }
+    PaperUnits(const PaperUnits&) = delete;
+    PaperUnits& operator=(const PaperUnits&) = delete;
+
+    // The size that belongs to the units in effect.
+    int Size(int onPaper, int elsewhere) const { return onPaper_ ? onPaper : elsewhere; }
+
+private:
+    DeviceContext& dc_;
+    const bool onPaper_;
+    int saved_ = 0;
+};
+
+// The shared table metrics, put back at the end if Scale has changed them.
+class TableMetricsKept {
+public:
+    TableMetricsKept() = default;
+    ~TableMetricsKept()
+    {
+        if (scaled_ && GetScaledDrawServices().restoreTableMetrics)
+            GetScaledDrawServices().restoreTableMetrics();
+    }
+    TableMetricsKept(const TableMetricsKept&) = delete;
+    TableMetricsKept& operator=(const TableMetricsKept&) = delete;
+
+    void Scale(const PointMapping& m)
+    {
+        const ScaledDrawServices& services = GetScaledDrawServices();
+        if (services.scaleTableMetrics) {
+            services.scaleTableMetrics(m.scaleX, m.scaleY);
+            scaled_ = true;
+        }
+    }
+
+private:
+    bool scaled_ = false;
+};
+
 int16_t Round16(double v) { return RoundToInt16Clamped(static_cast<float>(v)); }
 
 // Maps two opposite corners and does not sort them, so left stays below right only if the mapping
@@ -129,11 +215,9 @@
 void GreyBox(const RECT& bounds)
 {
     DeviceContext& dc = *CurrentDC;
-    const Pen pen = dc.SelectPen(Pen::BlackPen());
-    const Brush brush = dc.SelectBrush(Brush::LightGrayBrush());
+    const PenInUse pen(dc, Pen::BlackPen());
+    const BrushInUse brush(dc, Brush::LightGrayBrush());
     dc.Rectangle({bounds.left, bounds.top, bounds.right, bounds.bottom});
-    dc.SelectBrush(brush);
-    dc.SelectPen(pen);
 }
 
 void DrawPointScaled(GeoObject* obj, const PointMapping& m)
@@ -142,31 +226,19 @@
     p.screenPos = ScreenOf(MapReal(p.position, m));
     ScaleSizePair(p.labelOffsetX, p.labelOffsetY, m.scaleX, m.scaleY);
     DeviceContext& dc = *CurrentDC;
-    DevPoint at{p.screenPos.x, p.screenPos.y};
-    int saved = 0;
-    if (PrintMode == 1) {
-        // The disc is 0.025 inch on paper whatever the printer's resolution.
-        at = dc.LPtoDP(at);
-        // Device units are common to both mapping modes, so the point is converted to them before
-        // the switch to HiEnglish and back to logical units after it.
-        saved = dc.SaveDC();
-        dc.SetMapMode(MapMode::HiEnglish);
-        at = dc.DPtoLP(at);
-    }
-    // HiEnglish units are 0.001 inch, so 25 on each side of the one-unit box gives a radius of
-    // about 0.025 inch. Elsewhere the disc is 1 + 2 * 2 = 5 units across.
-    const int inflate = PrintMode == 1 ? 25 : 2;
-    const Brush brush = dc.SelectBrush(Brush::WhiteBrush());
-    const Pen pen = dc.SelectPen(Pen::Solid(ObjectLineColour(obj->styleByte)));
-    const Rop2 rop = dc.SetRop2(Rop2::CopyPen);
-    dc.Ellipse(DevRect{at.x, at.y, at.x + 1, at.y + 1}.Inflate(inflate, inflate));
-    dc.SetRop2(rop);
-    dc.SelectPen(pen);
-    dc.SelectBrush(brush);
-    // The former mapping mode must be back before DrawLabel, which works from the record's
-    // positions in the drawing's own units. saved is 0 when nothing was saved.
-    if (saved)
-        dc.RestoreDC(saved);
+    // The block ends the paper units: the former mapping mode must be back before DrawLabel,
+    // which works from the record's positions in the drawing's own units.
+    {
+        DevPoint at{p.screenPos.x, p.screenPos.y};
+        const PaperUnits units(dc, {&at});
+        const BrushInUse brush(dc, Brush::WhiteBrush());
+        const PenInUse pen(dc, Pen::Solid(ObjectLineColour(obj->styleByte)));
+        const RopInUse rop(dc, Rop2::CopyPen);
+        // HiEnglish units are 0.001 inch, so 25 on each side of the one-unit box gives a radius
+        // of about 0.025 inch. Elsewhere the disc is 1 + 2 * 2 = 5 units across.
+        const int inflate = units.Size(kPointReachOnPaper, kPointReach);
+        dc.Ellipse(DevRect{at.x, at.y, at.x + 1, at.y + 1}.Inflate(inflate, inflate));
+    }
     if (obj->labelShown)
         DrawLabel(obj);
 }
@@ -322,9 +394,9 @@
 
 namespace {
 
-// One object's scaled drawing under its snapshot; true when the table
-// metrics were scaled.
-bool DrawObjectScaledOnce(GeoObject* obj, const ScaledDrawParams& params, bool arrowheads)
+// One object's scaled drawing under its snapshot. However it ends, the record and the button and
+// table metrics are put back.
+void DrawObjectScaledOnce(GeoObject* obj, const ScaledDrawParams& params, bool arrowheads)
 {
     // Both bounds and area are still unscaled here, so the test must come before any mapping. An
     // object outside the area is drawn all the same if its label reaches in.
@@ -335,10 +407,13 @@
         visible = RectsMeet(label, params.area);
     }
     if (!visible)
-        return false;
+        return;
 
     const PointMapping& m = params.mapping;
     const uint8_t kind = obj->kind;
+    // Declared ahead of the snapshot, so that the metrics go back after the record, and both are
+    // back before DrawObjectScaled lays out a table again.
+    TableMetricsKept tableMetrics;
     // Must be taken before the first change to the record. It ends with this function, so
     // DrawObjectScaled sees the original values again when it lays out a table.
     RecordSnapshot snapshot(obj);
@@ -358,12 +433,8 @@
     obj->bounds = MapRect(obj->bounds, m);
 
     const ScaledDrawServices& services = GetScaledDrawServices();
-    bool tableScaled = false;
     if (kind == okTable && params.drawTexts) {
-        if (services.scaleTableMetrics) {
-            services.scaleTableMetrics(m.scaleX, m.scaleY);
-            tableScaled = true;
-        }
+        tableMetrics.Scale(m);
         undohooks::LayoutTable(obj);
     } else if (kind == okButton && params.drawTexts) {
         // The label is measured at the new point size, and the button is sized around it rather
@@ -409,14 +480,12 @@
         break;
     case okButton:
         if (params.drawTexts) {
-            const Pen pen = dc.SelectPen(Pen::BlackPen());
-            const Brush brush = dc.SelectBrush(Brush::Null());
+            const PenInUse pen(dc, Pen::BlackPen());
+            const BrushInUse brush(dc, Brush::Null());
             int16_t iw = 10, ih = 10;
             ScaleSizePair(iw, ih, m.scaleX, m.scaleY);
             DrawActionButton(obj, iw, ih);
             DrawLabel(obj);
-            dc.SelectBrush(brush);
-            dc.SelectPen(pen);
         } else {
             GreyBox(obj->bounds);
         }
@@ -438,8 +507,6 @@
         DrawObject(obj);
         break;
     }
-
-    return tableScaled;
 }
 
 } // namespace
@@ -448,16 +515,11 @@
 {
     if (obj == nullptr || CurrentDC == nullptr || !obj->defined || obj->hidden)
         return;
-    const bool tableScaled = DrawObjectScaledOnce(obj, params, arrowheads);
-    // The record is back as it was; a table's layout is made again from it
-    // with the metrics of the screen.
-    if (obj->kind == okTable && params.drawTexts) {
-        // The metrics must be back before the layout is made. The layout is repeated even if the
-        // table lay outside the area and was not drawn.
-        if (tableScaled && GetScaledDrawServices().restoreTableMetrics)
-            GetScaledDrawServices().restoreTableMetrics();
+    DrawObjectScaledOnce(obj, params, arrowheads);
+    // The record and the table metrics are back as they were; a table's layout is made again from
+    // them. The layout is repeated even if the table lay outside the area and was not drawn.
+    if (obj->kind == okTable && params.drawTexts)
         undohooks::LayoutTable(obj);
-    }
 }
 
 void DrawStraightScaled(GeoObject* obj, const PointMapping& m, bool arrowheads)
@@ -470,20 +532,15 @@
     // DrawObjectScaledOnce, it puts back the partly mapped record, and the outer snapshot then
     // restores the original.
     RecordSnapshot snapshot(obj);
-    if (arrowheads) {
-        // When printing the unit is 0.001 inch, giving a head 150 long and 50 in half-width;
-        // otherwise it is 12 and 4 in drawing units.
-        ArrowLength = PrintMode == 1 ? 150 : 12;
-        ArrowHalfWidth = ArrowLength / 3;
-    }
     const ColourRef colour = ObjectLineColour(obj->styleByte);
     Pen pen = Pen::Solid(colour);
     if (obj->lineWeight == lwDashed)
         pen.style = PenStyle::Dot;
     else if (obj->lineWeight == lwThick)
         pen.width = ThickWidth();
-    const Pen oldPen = dc.SelectPen(pen);
-    const Brush oldBrush = dc.SelectBrush(Brush::Solid(colour));
+    // Both stay selected to the end of the function, for the arrowheads' outline and the label.
+    const PenInUse penInUse(dc, pen);
+    const BrushInUse brushInUse(dc, Brush::Solid(colour));
 
     const RealPoint position = s.position, position2 = s.position2;
     // The mapped positions must be in the record before UpdateStraightScreenGeometry, which
@@ -534,8 +591,6 @@
     s.position2 = position2;
     if (obj->labelShown)
         DrawLabel(obj);
-    dc.SelectBrush(oldBrush);
-    dc.SelectPen(oldPen);
 }
 
 // Fills a triangle with its point at tip and its base towards from. Example for length 150 and
@@ -548,17 +603,11 @@
         return;
     DeviceContext& dc = *CurrentDC;
     DevPoint T{tip.x, tip.y}, F{from.x, from.y};
-    int saved = 0;
-    if (PrintMode == 1) {
-        // Thousandths of an inch: 0.15 inch long, 0.1 inch wide at the base.
-        T = dc.LPtoDP(T);
-        F = dc.LPtoDP(F);
-        saved = dc.SaveDC();
-        dc.SetMapMode(MapMode::HiEnglish);
-        T = dc.DPtoLP(T);
-        F = dc.DPtoLP(F);
-    }
-    const double L = ArrowLength, W = ArrowHalfWidth;
+    const PaperUnits units(dc, {&T, &F});
+    // On paper 0.15 inch long and 0.1 inch wide at the base; elsewhere 12 long and 8 wide in
+    // drawing units.
+    const int length = units.Size(kArrowLengthOnPaper, kArrowLength);
+    const double L = length, W = length / 3;
     const int dx = RoundToInt16Clamped(static_cast<float>(T.x - F.x));
     const int dy = RoundToInt16Clamped(static_cast<float>(T.y - F.y));
     double m = 0;
@@ -590,11 +639,8 @@
     const DevPoint head[3] = {T, {B.x + wx, B.y + wy}, {B.x - wx, B.y - wy}};
     // Only the brush is chosen here; the outline uses the pen the caller has selected. Without an
     // object the head is filled in the black row's line colour.
-    const Brush brush = dc.SelectBrush(Brush::Solid(ObjectLineColour(obj ? obj->styleByte : 0)));
+    const BrushInUse brush(dc, Brush::Solid(ObjectLineColour(obj ? obj->styleByte : 0)));
     dc.Polygon(head, 3);
-    dc.SelectBrush(brush);
-    if (saved)
-        dc.RestoreDC(saved);
 }
 
 } // namespace vistrel
